The perspective view breaks down for extreme settings. A HorizontalFieldOfView beyond 180 degrees drops the view back to the vertical minimum instead of staying wide. A MinVerticalFieldOfView beyond 180 mirrors the projected points, and zero in both fields gives no finite position. WorldToScreenPoint also reports success with an unusable x on a screen that has height but no width.

Such settings should give the nearest sensible view, and a screen without width should show no point. Both screen conversions should share one reading of the screen's size and centre. Ordinary settings and ScreenToWorldPoint must keep their results.

VerticalFieldOfView turns the fixed horizontal field into a vertical one by dividing the tangent of the half angle by the aspect, and then it takes the larger of that result and MinVerticalFieldOfView. WorldToScreenPoint takes the tangent of half that angle and divides by it. Both steps assume half angles strictly between 0 and 90 degrees, but HorizontalFieldOfView and MinVerticalFieldOfView are plain public floats, and nothing in these functions holds them to that range.

The horizontal field fails quietly. On a 1080 by 1920 screen the aspect is 0.5625, so a horizontal field of 170 degrees gives a vertical field of about 174.4 degrees. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so the arctangent is negative and std::max falls back to the minimum, which is 60 degrees by default. Asking for a wider view therefore gives a much narrower one. If I hold the horizontal field at 179 degrees, the same input gives about 179.4 degrees, which continues the trend.

The vertical minimum fails more visibly. Take a minimum of 200 degrees with a horizontal field of 50, and a point at (0, 1, 5) in the camera's frame on the same screen. The tangent of half the result is about -5.67, so y comes out near -0.035 and the pixel is about 926. That is below the centre line at 960, although the point is above the camera's axis. With the minimum held at 179 degrees the tangent is about 114.6 and the pixel is about 961.7, on the correct side. The view is still extremely wide, but it is no longer mirrored.

The low end matters only when both fields are zero or below. With both at zero the tangent is zero, so the division gives an infinity, or NaN for a point on the axis, and the function still returns true. Holding the horizontal field to at least 1 degree keeps the quotient finite. I do not raise the vertical minimum in the same way, because a minimum of zero is a reasonable way to say that the horizontal field alone decides, and that keeps working.

I clamp inside VerticalFieldOfView rather than in WorldToScreenPoint, because the scene renderer also takes its vertical field from this function. The drawn picture and the projected points should follow the same correction. I also leave the public fields as they were set, so a caller that reads one back still finds its own value. Computing the tangent directly would avoid the trip through the arctangent, but it could shift the last bits of ordinary results. I therefore keep the existing arithmetic and its order, and in-range settings pass through the clamp unchanged.

The screen itself is the other weak input. WorldToScreenPoint rejects a height of zero but not a width of zero. With width 0 and height 1920 the aspect is 0, and VerticalFieldOfView protects its own division with the 1e-6 floor, but the horizontal quotient in WorldToScreenPoint still divides by the raw aspect. A point on the axis then gives 0 / 0, so screen.x is NaN and the call returns true. HitNumbers relies on that return value to decide whether it has a usable position, so false is the right answer. I test for an empty screen before anything else, which also means that screen stays untouched in that case, as it does for a point behind the camera.

Both conversions read the same two integers, cast them to float and work from the middle of the screen, each in its own words. A small ScreenArea in the unnamed namespace can hold the size, the offset from the centre and the mapping from view coordinates to pixels, so the two functions cannot drift apart. It needs nothing from the class declaration.

ScreenToWorldPoint needs some care here. It divides only by the height, so a screen with no width is still well defined for it, and it must not adopt the stricter empty test. It keeps checking the height alone and returns the camera's position in that case. The offset is still multiplied by span before the division, because the comment there promises exact results for whole-pixel travels that are whole fractions of the screen.

Tests should pin down that a horizontal field of 200 degrees gives the same vertical field as 179 degrees, and that a point above the axis stays above the centre with a minimum of 200. They should also check that zero in both fields gives finite coordinates. If a test can set a zero width, which still has to be checked against SetScreenSize, it should expect false and an unchanged output. The default fields of 50 and 60 degrees deserve a comparison across portrait and landscape aspects, to show that ordinary views do not move.

@@ -9,6 +9,27 @@
 
 namespace ringside {
 namespace {
+
+// The fields of view a perspective can be built from, degrees. Towards 180 the tangent of the half
+// angle grows without bound, and beyond it the tangent is negative, which would mirror the view.
+constexpr float kNarrowestField = 1.0f;
+constexpr float kWidestField = 179.0f;
+
+// The screen in pixels, origin bottom-left, y up.
+struct ScreenArea {
+    float Width;
+    float Height;
+
+    explicit ScreenArea(const World& world)
+        : Width(static_cast<float>(world.ScreenWidth())), Height(static_cast<float>(world.ScreenHeight())) {}
+
+    bool IsEmpty() const { return Width <= 0.0f || Height <= 0.0f; }
+    Vector2 FromCentre(Vector2 pixel) const { return {pixel.x - 0.5f * Width, pixel.y - 0.5f * Height}; }
+    // The pixel at a place in the view, whose x and y run from -1 to 1 between opposite edges.
+    Vector2 PixelAt(Vector2 place) const {
+        return {(place.x + 1.0f) * 0.5f * Width, (place.y + 1.0f) * 0.5f * Height};
+    }
+};
 
 // Active cameras, in activation order; a camera leaves on disable and at the latest when freed.
 std::vector<const Camera*>& ActiveCameras() {
@@ -42,41 +63,43 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
-    const World& world = GetWorld();
-    const float width = static_cast<float>(world.ScreenWidth());
-    const float height = static_cast<float>(world.ScreenHeight());
+    const ScreenArea area(GetWorld());
     const Vector3 origin = Object().GetTransform().WorldPosition();
-    if (height <= 0.0f) {
+    if (area.Height <= 0.0f) {
         return origin;
     }
     // Multiply before dividing, so whole-pixel travels that are whole fractions of the screen stay exact.
     const float span = 2.0f * OrthographicSize;
-    return {origin.x + (screen.x - 0.5f * width) * span / height,
-            origin.y + (screen.y - 0.5f * height) * span / height, origin.z};
+    const Vector2 offset = area.FromCentre(screen);
+    return {origin.x + offset.x * span / area.Height, origin.y + offset.y * span / area.Height, origin.z};
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
     constexpr float kRadians = 3.14159265358979f / 180.0f;
+    const float horizontal = std::clamp(HorizontalFieldOfView, kNarrowestField, kWidestField);
+    // No lower end here: a minimum of zero leaves the horizontal field to decide alone.
+    const float minVertical = std::min(MinVerticalFieldOfView, kWidestField);
     const float fromWidth =
-        2.0f * std::atan(std::tan(HorizontalFieldOfView * kRadians * 0.5f) / std::max(aspect, 1e-6f));
-    return std::max(fromWidth, MinVerticalFieldOfView * kRadians);
+        2.0f * std::atan(std::tan(horizontal * kRadians * 0.5f) / std::max(aspect, 1e-6f));
+    return std::max(fromWidth, minVertical * kRadians);
 }
 
 bool Camera::WorldToScreenPoint(Vector3 world, Vector2& screen) const {
-    const World& w = GetWorld();
-    const float width = static_cast<float>(w.ScreenWidth());
-    const float height = static_cast<float>(w.ScreenHeight());
+    const ScreenArea area(GetWorld());
+    if (area.IsEmpty()) {
+        return false;
+    }
     const Transform& t = Object().GetTransform();
     // Into the camera's frame: it looks along its +z, +x to the right, +y up.
     const Vector3 q = t.WorldRotation().Inverse().Rotate(world - t.WorldPosition());
-    if (q.z <= 1e-4f || height <= 0.0f) {
+    if (q.z <= 1e-4f) {
         return false;
     }
-    const float aspect = width / height;
-    const float tanHalf = std::tan(VerticalFieldOfView(aspect) * 0.5f);
-    const float x = q.x / (q.z * tanHalf * aspect);
-    const float y = q.y / (q.z * tanHalf);
-    screen = {(x + 1.0f) * 0.5f * width, (y + 1.0f) * 0.5f * height};
+    const float aspect = area.Width / area.Height;
+    // Half the view's height and width at the point's depth, in world units.
+    const float halfHeight = q.z * std::tan(VerticalFieldOfView(aspect) * 0.5f);
+    const float halfWidth = halfHeight * aspect;
+    screen = area.PixelAt({q.x / halfWidth, q.y / halfHeight});
     return true;
 }
 
